WriteImage gives up on a chunk when its single 0x0F packet goes unacknowledged, so one packet lost or damaged on the way costs the whole preloader download. A chunk that gets no acknowledgement should be sent again, up to three sendings in total, before it counts as failed. A late answer to an earlier sending should be discarded where possible, not credited to the next chunk. A device that has stopped answering must not multiply the wait in every block. Repeated sendings should appear in the log. A packet that cannot be sent still fails at once.

WriteImage sends each chunk at most once. It calls DoWrite32bitPacket, reads with DoGetAck, and if that read brings no acknowledgement, it waits 200 ms and reads again, up to five more times. The comment there states the policy openly: the packet is not sent again, and the extra reads only give a slow acknowledgement time to arrive. When they are used up, "DoGetAck failed" is logged, blockFailed is set and ok becomes false.

That policy covers a slow device but not a lost packet. If the 0x0F packet is damaged on its way, the device probably either stays silent or answers with something other than 0x02, and no amount of further reading can help. The same holds when the packet arrives but its acknowledgement is lost. In both cases the chunk could still be delivered, yet the whole image is reported as failed.

Sending a chunk a second time is safe because of the packet's form. It carries the target address in bytes 1 to 4 and the length in bytes 5 and 6, so a repeated packet asks for the same data at the same place. If the first one did arrive and only its answer was lost, the second should merely overwrite the memory with identical bytes. The packet buffer is not changed between sendings either, so nothing has to be rebuilt.

The first question is when to repeat. I could resend as soon as DoGetAck returns false, but DoGetAck returns false both for silence and for a reply that does not start with 0x02. Today a stray reply followed by the real acknowledgement succeeds, because the later reads pick it up. Resending immediately would disturb that case. So I keep the present patience in full, six reads with five delays between them, and repeat the packet only where the code now gives up.

It follows that a chunk that succeeds today goes through the same reads and delays as before, with no purge and no additional packet. The six reads become a small lambda, waitForAck, and the sendings become another, sendChunk. Lambdas suit this because the logic needs log_, PurgePort and the packet buffer, while a new member function would have to be declared in the class header. They also take two levels of nesting out of the chunk loop.

Repeating creates a new hazard, which is a surplus acknowledgement. If the device was merely slower than the whole wait, it may answer both sendings. The leftover 0x02 would then be taken as the answer for the next chunk, whose own answer would serve the one after it, and a later lost chunk could pass unnoticed. The reply is checked only for its first byte, so nothing in it tells the two apart.

I therefore purge the port before a repeated packet goes out, which discards an answer that came in after the last read. When a repeated packet is acknowledged, I wait another 200 ms and purge once more, to catch a second answer that follows closely. This matters for the last chunk too, because the flash engine calls DoGo and then DoGetAck, and a stale 0x02 there would look like a started preloader. An answer that comes later than this pause can still slip through, but without sequence information in the reply I can only make that unlikely.

Take a block with validLength 3000, whose chunks are 1024, 1024 and 952 bytes long, and suppose that the packet for address 0x20000400 is damaged once. Under the present lines WriteImage makes six reads with 1000 ms of delays, sets blockFailed, skips the 952-byte chunk and ends with ok false. Under the new lines the same wait is followed by a purge and a second sending. Its acknowledgement is accepted, the port is purged after 200 ms, and the third chunk goes out at 0x20000800, so the result is true.

The other case to weigh is a device that has died. After a failure the loop skips the rest of the block but tries the next block again, so every block costs a full wait. With three sendings everywhere, two full blocks would take 36 reads and 6000 ms of delays, against 12 reads and 2000 ms today. That would be a poor price for an image that is already lost.

So repetition is allowed only while ok is still true. Once a chunk has been given up the result can only be false, and later blocks get a single sending per chunk, as they do now. The two dead blocks then cost 18 reads plus 6, with 4000 ms of delays in total. However long the chain is, the excess over today stays at two further sendings and their waits for the chunk that is finally given up. I set ok to false in the same branch that sets blockFailed, so the next block sees the right value.

A false return from DoWrite32bitPacket is a different matter. It means that the packet could not be sent at all, probably because the port is closed or its write failed, and repeating at once has little chance there. That path keeps its log text and fails the chunk immediately, whichever sending it happens on. Address and progress also advance as before, because address += n and written += n stand after the sending and run once per chunk, regardless of how many packets it took.

Recovery should not be silent, since a link that needs repeated packets deserves attention even when the download succeeds. Each repetition logs the chunk's address, and the end of WriteImage logs their total when it is above zero. A run without repetition logs nothing extra. Two comments need attention as well: the one at the top of the source describes the single-sending flow, and the one in the loop should explain why later chunks are sent only once.

A test should use a scripted device that ignores the first packet for one address and acknowledges the second, and expect true, with that packet seen twice with identical bytes. A second test should leave every packet unanswered over two blocks and expect false, with three sendings in the first block and one in the second. A third should deliver a stray reply before the real 0x02 and expect no repetition. One more should answer both sendings of a chunk and check that the second answer is not credited to the chunk after it.

@@ -1,8 +1,9 @@
 /*
  * Loads an image into device memory in acknowledged chunks and can start it with a jump request.
  * WriteImage walks the block chain, wraps each chunk in a 0x0F packet, sends it through
- * DoWrite32bitPacket and waits for the 0x02 reply in DoGetAck; DoGo sends the start address. The
- * version exchange is split in two, so DoVersionRequest must come before GetVersionResponse.
+ * DoWrite32bitPacket and waits for the 0x02 reply in DoGetAck. A chunk that stays unacknowledged is
+ * sent again before it is given up. DoGo sends the start address. The version exchange is split in
+ * two, so DoVersionRequest must come before GetVersionResponse.
  * Addresses and chunk lengths travel high byte first.
  */
 #include "flashlib/Cdmss.h"
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr const char* kComponent = "Cdmss";
+// Reads that wait for the acknowledgement of one packet: the first at once, each other one after
+// kAckDelayMs.
+constexpr int kAckReads = 6;
+constexpr DWORD kAckDelayMs = 200;
+// How often one chunk is sent at most, the first time included.
+constexpr int kChunkSends = 3;
 }
 
 bool Cdmss::DoParameterRequest() {
@@ -99,14 +106,52 @@
     if (log_) log_->Log(kComponent, "DoWrite32bitPacket failed");
     return false;
   }
+  // The reads after the first only give a slow acknowledgement time to arrive.
+  const auto waitForAck = [this]() {
+    for (int read = 0; read < kAckReads; ++read) {
+      if (read > 0) flash::Delay(kAckDelayMs);
+      if (DoGetAck()) return true;
+    }
+    return false;
+  };
+  int resends = 0;
+  // Sends the chunk in packet until it is acknowledged, at most maxSends times. The packet carries
+  // its own address, so a repeated one writes the same bytes to the same place.
+  const auto sendChunk = [&](DWORD chunkAddress, DWORD packetLength, int maxSends) {
+    for (int sending = 1; sending <= maxSends; ++sending) {
+      if (sending > 1) {
+        if (log_) log_->Log(kComponent, "no ack for chunk at 0x%08X, sending it again", chunkAddress);
+        // Whatever has come in since the last read answers the earlier sending.
+        PurgePort();
+        ++resends;
+      }
+      if (!DoWrite32bitPacket(packet.get(), packetLength)) {
+        if (log_) log_->Log(kComponent, "DoWrite32bitPacket failed");
+        return false;
+      }
+      if (waitForAck()) {
+        if (sending > 1) {
+          // A slow device may answer both sendings. The second answer must not be left in the port,
+          // where it would be taken for the acknowledgement of the next packet.
+          flash::Delay(kAckDelayMs);
+          PurgePort();
+        }
+        return true;
+      }
+    }
+    if (log_) log_->Log(kComponent, "DoGetAck failed");
+    return false;
+  };
   bool ok = true;
   unsigned long long written = 0;
   for (const CSegmentBlock* b = image_; b; b = b->next.get()) {
     bool blockFailed = false;
     for (DWORD offset = 0; offset < b->validLength; offset += kChunk) {
       const DWORD n = std::min<DWORD>(kChunk, b->validLength - offset);
-      // After a failure the rest of this block is skipped, but address and progress still advance
-      // so that the next block keeps its proper place; ok stays false.
+      // Once a chunk is given up the rest of this block is skipped, but address and progress still
+      // advance so that the next block keeps its proper place; ok stays false. The image is lost by
+      // then, so later chunks are sent only once: a device that has stopped answering would
+      // otherwise cost the full number of sendings in every block.
       if (!blockFailed) {
         packet[0] = 0x0F;
         packet[1] = static_cast<BYTE>(address >> 24);
@@ -116,28 +161,17 @@
         packet[5] = static_cast<BYTE>(n >> 8);
         packet[6] = static_cast<BYTE>(n);
         std::memcpy(packet.get() + 7, b->data.data() + offset, n);
-        if (!DoWrite32bitPacket(packet.get(), n + 7)) {
-          if (log_) log_->Log(kComponent, "DoWrite32bitPacket failed");
+        if (!sendChunk(address, n + 7, ok ? kChunkSends : 1)) {
           blockFailed = true;
-        } else {
-          bool acked = DoGetAck();
-          // The packet is not sent again: up to five more reads, each after a delay, only give a
-          // slow acknowledgement time to arrive.
-          for (int retry = 0; !acked && retry < 5; ++retry) {
-            flash::Delay(200);
-            acked = DoGetAck();
-          }
-          if (!acked) {
-            if (log_) log_->Log(kComponent, "DoGetAck failed");
-            blockFailed = true;
-          }
+          ok = false;
         }
-        if (blockFailed) ok = false;
       }
       address += n;
       written += n;
       if (log_) log_->Step(static_cast<int>(written / 1024));
     }
   }
+  // A link that needs repeated packets deserves attention even when the image got through.
+  if (resends > 0 && log_) log_->Log(kComponent, "image needed %d repeated packet(s)", resends);
   return ok;
 }
